The TGA fuzz target hands each input to `readTGA` only at the very start of a fresh stream and stops after a single image. The reader promises more than that: it reads one image from the stream's position, wherever that is. A reader that assumes the image starts at byte 0, or cannot carry on after a previous image, would pass today. Please have the target also read an image that stands behind another one, and whatever follows an accepted image, holding results, pixels and end position to the same checks as now.

`check_file` decodes the input with the independent decoder, wraps it in a new `Stream`, calls `readTGA` once and compares. The stream is therefore always at byte 0 when the reader gets it, and it is dropped after one call. The last check compares `ftell` with `want.end`, which only makes sense as an absolute position because the start is always 0.

The declaration of `readTGA` says that it reads one image from the stream's position, fills `out` only on success and never closes the stream. The middle part of the target covers the second promise with its poison values. The first promise is tested only for position 0, where a relative and an absolute offset are the same number. That is exactly the case in which a mistake of this sort cannot show.

Take a 2 by 2 grey image with a 5 byte image ID. It has 18 header bytes, 5 ID bytes and 4 pixels, so it ends at byte 27. If a reader skipped the ID by seeking to absolute byte 23, the present lines would be satisfied: the pixels match and `ftell` gives 27. With the same input placed behind a 22 byte image, the pixels start at byte 45 and end at byte 49, so a seek to 23 lands in the wrong place and the position check fails.

I want the stream to get to its non-zero position in the way a caller would get it there, that is by reading an earlier image. An `fseek` past some filler bytes would also move it, but it would test only the offset and not whether one read leaves the stream fit for the next. Reading two images in turn covers both, and `Stream` can stay as it is. So `check_file` becomes `check_image`, which takes a `Stream` and a start, and a new `check_stream` calls it repeatedly on one stream.

Inside `check_image`, `in` becomes the stream's bytes from `start` onwards. The decoder then works out the answer for the rest of the stream just as it did for a whole input, and the checks in between need no other wording. Only the position has to be translated: `want.end` is relative to `in`, so `ftell` must equal `start + want.end`. The function returns that sum for the next read, or -1 when the image is refused.

A refusal has to end the sequence. Nothing in the reader's contract says where the stream stands after an error, so I cannot state an expected position for a further read, and inventing one would fail a correct reader. The poison checks on `out` still run for the refused image before `check_image` returns.

`check_stream` also needs a bound. The smallest image is 22 bytes, and each step copies and decodes what remains, so a long input made of tiny images would cost quadratic time. Two images per stream are enough: the second one is the first to start away from byte 0, and a third would repeat the same situation. I name the bound `images_per_stream` and put the reason beside it.

Each input then goes through two streams. The first holds the input alone, as today, so its end is still the end of the allocation and ASan can still notice an overrun there. If its image is accepted, the bytes after it are read as a second one. For a plain 22 byte grey image, the present lines make one call and finish at position 22. Now a second call follows with nothing left, and it must give `TGA_ERR_HEADER` and leave `out` alone. Trailing bytes such as a footer get whatever verdict the decoder reaches on them.

The second stream puts a small grey image from `lead_image` in front of the input. This matters because a random input seldom contains two valid images in a row, whereas here every input, valid or not, is read from byte 22. The lead comes from `tga_file`, which the tests' encoder already offers. If it were ever refused, the input behind it would silently go unread, so the entry point checks that `check_stream` accepted at least one image. An empty input is fine too: the lead is accepted and the next read finds no header.

The price is roughly twice the work per input, which I accept because the added stream is only 22 bytes longer than the input. No existing check is loosened: for `start` equal to 0, the position check reduces to the old one. What has to be pinned down is that the second image gets the same code, size, format, pixels and relative end that the decoder gives for the bytes at its start, and the shared checks in `check_image` do that.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the TGA reading path. Every result is compared
 // with a decoder written here from the file layout, with the fields and the
 // pixel order of the tests' encoder, so a reader that returns the wrong
-// pixels fails as surely as one that crashes.
+// pixels fails as surely as one that crashes. Images that follow one another
+// in a stream are read in turn, each from where the one before it ended.
 #include "banner/tga.h"
 #include "base/stdio_file.h"
 #include "tga_writer.h"
@@ -35,6 +36,21 @@
 
 // No format the reader sets, so a stray write shows.
 static const PixelFormat untouched = PixelFormat(0x7f);
+
+// The second image is the first to start past byte 0. More would add nothing
+// but time: each one copies and decodes all that is left of the stream.
+static const int images_per_stream = 2;
+
+// A small valid image, to stand in a stream before the input.
+static Bytes lead_image()
+{
+	TgaHeader h;
+
+	h.type = 3;
+	h.depth = 8;
+	const std::string file = tga_file(h, "\x11\x22\x33\x44");
+	return Bytes(file.begin(), file.end());
+}
 
 static const Depth depths[] = {
         {32, 4, PixelFormat::rgba},
@@ -120,11 +136,13 @@
 	return e;
 }
 
-static void check_file(const Bytes &in)
+// Reads one image from the stream, which must stand at byte `start`. Returns
+// the byte after the image's pixels, or -1 for an image that is refused.
+static long check_image(const Stream &s, long start)
 {
 	const Bytes poison = {0xab, 0xcd};
+	const Bytes in(s.data.begin() + start, s.data.end());
 	Expected want = decode(in);
-	Stream s(in);
 	TgaImage out;
 
 	out.width = -1;
@@ -136,7 +154,7 @@
 	if (got != TGA_OK) {
 		CHECK(out.width == -1 && out.height == -1);
 		CHECK(out.format == untouched && out.pixels == poison);
-		return;
+		return -1;
 	}
 	const Depth *d = find_depth(in[16]);
 	CHECK(d != nullptr);
@@ -146,13 +164,36 @@
 	CHECK(out.format == d->format && out.format == want.format);
 	CHECK(out.pixels == want.pixels);
 	// Nothing past the pixel data is read: a footer is never consumed.
-	CHECK(std::ftell(s.get()) == want.end);
+	CHECK(std::ftell(s.get()) == start + want.end);
+	return start + want.end;
+}
+
+// Reads images from one stream over `bytes` until one is refused, for where
+// the stream stands after that is not promised. Returns how many were taken.
+static int check_stream(const Bytes &bytes)
+{
+	Stream s(bytes);
+	long start = 0;
+	int taken = 0;
+
+	while (taken < images_per_stream) {
+		start = check_image(s, start);
+		if (start < 0)
+			break;
+		++taken;
+	}
+	return taken;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	Bytes in(data, data + size);
 
-	check_file(in);
+	check_stream(in);
+
+	// The same input again, behind an image that must be accepted.
+	Bytes joined = lead_image();
+	joined.insert(joined.end(), in.begin(), in.end());
+	CHECK(check_stream(joined) >= 1);
 	return 0;
 }
